The notification tests pin down which lines a change sends and in what order, but a line only names the watched entity. Nothing shows whether openedForModify still finds the old value, whether modified already finds the new one, or whether cancelled really comes after the value is restored, as its test name claims. Please have the tests also check the entity's value during those notifications and during modifiedGraphics and erasing, for the persistent reactor that writes itself too. Cover repeated changes, a change after a cancel, and undo of a group. Reactors act on what they read, so a wrong moment matters.

The expected log lines in these tests have the form "ent modified @", where the "@" becomes a description of the watched entity. That description is made of the class and the handle, so it is the same before a change, after it and after a cancel. The log therefore proves the order of the notifications, but it says nothing about the state in which a reactor finds the entity.

The clearest case is CancelReportsCancelledAfterRestoring. It sets the value to 4.0, cancels, expects the single line "ent cancelled @", and then opens the entity for read and finds 1.0. If the host sent the notification first and restored the value afterwards, the log would hold the same line and the later read would still give 1.0. The ordering that the test's name promises is never actually checked.

The test of an ordinary change has the same gap. It writes 2.0 and then 3.0 in one write open and compares names only. TestEntity::setValue calls assertWriteEnabled before it assigns the value, and the first write access is what sends openedForModify. A reactor should therefore find 1.0 at that moment, and 3.0 when modified and modifiedGraphics arrive at close. These are the values a real reactor would use to compare old and new, so they deserve a check.

My solution is a second entity reactor, ValueReactor, which keeps pairs of a notification name and the value read from the entity during that notification. I attach it in SetUp next to the existing transient reactor, so every test based on the fixture can look at its list. It reads the value inside the callback, because a read after the call returns cannot tell the two orders apart.

The other obvious way is to put the value into the log lines themselves. That would change the text produced by the shared logging reactors, which other tests probably compare as well, and it would make every expected line longer. A separate list leaves the existing comparisons exactly as they are and lets a failure say whether the order or the value is wrong. I use pairs of std::string and double because the test framework prints them readably, and this needs the utility header.

The callback receives a const PxDbObject pointer, so ValueReactor has to cast it to TestEntity. The cast can be static, since the fixture attaches the reactor to its own test entity and to nothing else. The value() accessor just returns the member and asks for no read access, so reading it inside a notification does not interfere with the open protocol.

Attaching reactors is itself a change, so closing the entity in SetUp already gives the new reactor something to record. Its list has to be cleared together with the log. TearDown has to detach it as well, because the entity would otherwise keep a pointer to a member of the fixture. When a test has replaced the entity, TearDown already removes a transient reactor that the new entity never had, so a second such removal should be equally harmless.

With the values at hand, the change test becomes concrete. Today, for the writes 2.0 and 3.0, the second comparison holds names such as "ent modified @" and no number at all. With the new check the recorded pairs must be openedForModify with 1.0, modified with 3.0 and modifiedGraphics with 3.0. The intermediate 2.0 must not appear, since only the first write access notifies and the other notifications wait for the close. This triple recurs in several tests, so a small helper, valueChange, builds it from the old and the new value.

The cancel example works the same way. Under the present lines, the input 4.0 followed by cancel gives one log line and a later read of 1.0. With the new check the recorded pairs must be openedForModify with 1.0 and cancelled with 1.0. A host that notified too early would yield cancelled with 4.0 and fail. I rely on the test's own name for the expected order here, because it states the intended contract.

Two sequences are worth their own tests because they carry state from one open to the next. In the first, the entity changes from 1.0 to 2.0 and then to 3.0 in separate write opens. Each round must send the full set of log lines again, and the second openedForModify must find 2.0. In the second, the entity is set to 4.0 and cancelled, and then set to 5.0 and closed. The later change must run from 1.0 to 5.0, with no trace of 4.0.

For erasing, the value must not move at all. The recorded pairs are openedForModify, erased and modified, followed by unerased from the undo, each with 1.0. I do not check what isErased() returns inside the callback, because whether the flag changes before or after the notification still has to be confirmed, and a guess does not belong in an exact comparison.

The undo test at present compares the two log lines but never looks at the value, so I add a read that expects 1.0 once undo has returned. I also add a group that holds two changes. The undo controller records an object once per group, at its first write access, so one undo must report a single modifyUndone and must return to 1.0, not to 2.0. I leave out what a reactor reads during modifyUndone itself: it is probably the restored value, but the order still has to be checked in the controller.

The persistent reactor needs the same treatment, because it is opened and upgraded for each notification and so takes a different path from a transient one. CountingReactor currently ignores its argument and only increments count. I let it also keep the value of the entity, which must come out as 0.0, 1.0 and 2.0 for the attachment and the two changes. The count checks stay as they are. A further test sets a value and cancels, and expects the count to stay at 1, since the cancel test shows that modified does not reach a persistent reactor in that case.

All of these checks compare doubles exactly. That is safe, since values such as 1.0 and 5.0 are small whole numbers that are stored and restored without any arithmetic. What the tests should pin down is the pairing of a notification with a value, so I compare whole lists instead of picking out single entries. An extra or missing notification then fails the check as clearly as a wrong value does.

@@ -2,17 +2,42 @@
  * Pins down which notifications a change sends, to whom and in what order. The fixture attaches
  * three kinds of reactor to one entity and its database, all writing to the same log; a test makes
  * a change and compares the log with the exact lines expected. Clearing the log between steps
- * separates what the change sends from what closing or undoing sends. A second group of tests lets
- * a persistent reactor modify itself while it is being notified.
+ * separates what the change sends from what closing or undoing sends. One more entity reactor
+ * keeps out of the log and notes the value it finds in the entity while it is being notified. A
+ * second group of tests lets a persistent reactor modify itself while it is being notified.
  */
 #include "DbTestSupport.h"
 
 #include "PxDbUndoController.h"
 
+#include <utility>
+
 namespace {
 
+// Notifications by name, each with the value the entity had while it was being sent.
+using Sightings = std::vector<std::pair<std::string, double>>;
+
+// Reads the entity's value from within the notifications, which the log lines do not show.
+class ValueReactor : public PxDbEntityReactor {
+public:
+    void openedForModify(const PxDbObject* o) override { see("openedForModify", o); }
+    void modified(const PxDbObject* o) override { see("modified", o); }
+    void modifiedGraphics(const PxDbEntity* e) override { see("modifiedGraphics", e); }
+    void cancelled(const PxDbObject* o) override { see("cancelled", o); }
+    void erased(const PxDbObject* o, bool erasing) override {
+        see(erasing ? "erased" : "unerased", o);
+    }
+    Sightings seen;
+
+private:
+    // Attached to test entities only, so the cast needs no check.
+    void see(const char* notification, const PxDbObject* o) {
+        seen.emplace_back(notification, static_cast<const TestEntity*>(o)->value());
+    }
+};
+
 // Watches one entity with a transient entity reactor, a persistent reactor and a database
-// reactor, all writing into the fixture's log.
+// reactor, all writing into the fixture's log. A ValueReactor on the entity keeps its own list.
 class NotificationOrder : public DbTest {
 protected:
     void SetUp() override {
@@ -25,21 +50,24 @@
         persistent->close();
         TestEntity* entity = open(PxDb::kForWrite);
         entity->addReactor(&transient);
+        entity->addReactor(&valueReactor);
         entity->addPersistentReactor(reactorId);
         entity->close();
         db->addReactor(&databaseReactor);
         // Attaching reactors is a change too, so its lines are dropped before a test starts. The
         // open for read and the close that follow add none.
         log.clear();
+        valueReactor.seen.clear();
         handle = describe(open(PxDb::kForRead));
         PxDbDatabase::residentObject(entityId)->close();
     }
     void TearDown() override {
         db->removeReactor(&databaseReactor);
         // Opened even if erased, so that teardown reaches the entity whatever state a test left it
-        // in. The entity points at the fixture's transient reactor, which has to be detached here.
+        // in. The entity points at the fixture's transient reactors, which must be detached here.
         TestEntity* entity = open(PxDb::kForWrite, true);
         entity->removeReactor(&transient);
+        entity->removeReactor(&valueReactor);
         entity->close();
         DbTest::TearDown();
     }
@@ -62,9 +90,15 @@
         return result;
     }
 
+    // What the ValueReactor sees when one write open changes the value from before to after.
+    static Sightings valueChange(double before, double after) {
+        return {{"openedForModify", before}, {"modified", after}, {"modifiedGraphics", after}};
+    }
+
     PxDbObjectId entityId;
     PxDbObjectId reactorId;
     LoggingEntityReactor transient{log};
+    ValueReactor valueReactor;
     LoggingDatabaseReactor databaseReactor{log};
     std::string handle;
 };
@@ -93,6 +127,26 @@
     EXPECT_EQ(log, expected({"ent modified @", "pers modified @", "db modified @",
                              "ent modifiedGraphics @", "pers modifiedGraphics @",
                              "ent objectClosed", "pers objectClosed"}));
+    EXPECT_EQ(valueReactor.seen, valueChange(1.0, 3.0))
+        << "the old value before the first write, the last one at close";
+}
+
+TEST_F(NotificationOrder, EachWriteOpenIsReportedInFullFromTheValueItFinds) {
+    double before = 1.0;
+    for (double value : {2.0, 3.0}) {
+        log.clear();
+        valueReactor.seen.clear();
+        TestEntity* entity = open(PxDb::kForWrite);
+        entity->setValue(value);
+        entity->close();
+        EXPECT_EQ(log, expected({"ent openedForModify @", "pers openedForModify @",
+                                 "db openedForModify @", "ent modified @", "pers modified @",
+                                 "db modified @", "ent modifiedGraphics @",
+                                 "pers modifiedGraphics @", "ent objectClosed",
+                                 "pers objectClosed"}));
+        EXPECT_EQ(valueReactor.seen, valueChange(before, value));
+        before = value;
+    }
 }
 
 TEST_F(NotificationOrder, EraseAndItsUndo) {
@@ -113,6 +167,11 @@
     EXPECT_EQ(log, expected({"ent unerased @", "pers unerased @", "db unerased @"}))
         << "only the erase status changed, so no modification is undone";
     EXPECT_FALSE(entityId.isErased());
+    // Neither the erase nor its undo touches the value.
+    EXPECT_EQ(valueReactor.seen, (Sightings{{"openedForModify", 1.0},
+                                            {"erased", 1.0},
+                                            {"modified", 1.0},
+                                            {"unerased", 1.0}}));
 }
 
 TEST_F(NotificationOrder, UndoOfAModificationReportsModifyUndone) {
@@ -127,6 +186,26 @@
     // The persistent reactor gets no line for an undone change, and the database reports it as an
     // ordinary modification.
     EXPECT_EQ(log, expected({"ent modifyUndone @", "db modified @"}));
+    EXPECT_EQ(valueReactor.seen, valueChange(1.0, 7.0)) << "the undo is no new change";
+    EXPECT_EQ(open(PxDb::kForRead)->value(), 1.0);
+    PxDbDatabase::residentObject(entityId)->close();
+}
+
+TEST_F(NotificationOrder, UndoOfTwoChangesInOneGroupIsReportedOnce) {
+    db->undoController()->beginGroup("CHANGE");
+    for (double value : {2.0, 3.0}) {
+        TestEntity* entity = open(PxDb::kForWrite);
+        entity->setValue(value);
+        entity->close();
+    }
+    db->undoController()->endGroup();
+    log.clear();
+    ASSERT_EQ(db->undoController()->undo(), Vstl::eOk);
+    // The group records the entity once, at its first write access, so the undo skips the 2.0
+    // between the two changes.
+    EXPECT_EQ(log, expected({"ent modifyUndone @", "db modified @"}));
+    EXPECT_EQ(open(PxDb::kForRead)->value(), 1.0);
+    PxDbDatabase::residentObject(entityId)->close();
 }
 
 TEST_F(NotificationOrder, CancelReportsCancelledAfterRestoring) {
@@ -139,6 +218,19 @@
     EXPECT_EQ(log, expected({"ent cancelled @"}));
     EXPECT_EQ(open(PxDb::kForRead)->value(), 1.0);
     PxDbDatabase::residentObject(entityId)->close();
+    // The read above comes too late to tell when the value was restored; the reactor's does not.
+    EXPECT_EQ(valueReactor.seen, (Sightings{{"openedForModify", 1.0}, {"cancelled", 1.0}}));
+}
+
+TEST_F(NotificationOrder, AChangeAfterACancelStartsFromTheRestoredValue) {
+    TestEntity* entity = open(PxDb::kForWrite);
+    entity->setValue(4.0);
+    entity->cancel();
+    valueReactor.seen.clear();
+    entity = open(PxDb::kForWrite);
+    entity->setValue(5.0);
+    entity->close();
+    EXPECT_EQ(valueReactor.seen, valueChange(1.0, 5.0)) << "the cancelled 4.0 leaves no trace";
 }
 
 TEST_F(NotificationOrder, DeletingTheDatabaseSaysGoodbyeToItsReactorsAndObjects) {
@@ -157,22 +249,25 @@
 
 namespace {
 
-// A persistent reactor that counts the modifications it sees, writing itself from within the
-// notification.
+// A persistent reactor that counts the modifications it sees and keeps the value each one left in
+// the test entity, writing itself from within the notification.
 class CountingReactor : public PxDbObject {
 public:
-    void modified(const PxDbObject*) override {
+    void modified(const PxDbObject* object) override {
         bool wasWritable = false;
         // A notified object is not open for writing. The upgrade stores the earlier state in
         // wasWritable, and downgradeToNotify needs that value to restore it; when the upgrade
         // fails there is nothing to undo.
         if (upgradeFromNotify(wasWritable) != Vstl::eOk)
             return;
-        if (assertWriteEnabled() == Vstl::eOk)
+        if (assertWriteEnabled() == Vstl::eOk) {
             ++count;
+            values.push_back(static_cast<const TestEntity*>(object)->value());
+        }
         downgradeToNotify(wasWritable);
     }
     int count = 0;
+    std::vector<double> values;
 };
 
 using PersistentReactor = DbTest;
@@ -197,7 +292,24 @@
     // One for attaching the reactor and one for each of the two times the entity was changed and
     // closed.
     EXPECT_EQ(reactor->count, 3);
+    EXPECT_EQ(reactor->values, (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_FALSE(reactor->isReadEnabled()) << "closed after each notification";
 }
 
+TEST_F(PersistentReactor, SeesNoValueOfACancelledChange) {
+    auto* reactor = new CountingReactor();
+    PxDbObjectId reactorId;
+    ASSERT_EQ(db->addPxDbObject(reactorId, reactor), Vstl::eOk);
+    reactor->close();
+    TestEntity* entity = appendOpenEntity(1.0);
+    entity->addPersistentReactor(reactorId);
+    entity->close();
+    TestEntity* opened = nullptr;
+    ASSERT_EQ(pxdbOpenObject(opened, entity->objectId(), PxDb::kForWrite), Vstl::eOk);
+    opened->setValue(2.0);
+    opened->cancel();
+    EXPECT_EQ(reactor->count, 1) << "only attaching the reactor was a lasting change";
+    EXPECT_EQ(reactor->values, (std::vector<double>{1.0}));
+}
+
 } // namespace
